A mix ends where a finished input runs out, but today that end can be held up by an input that is still waiting for data, even when the waiting input already has every sample the mix still needs. Whether this happens depends on the order of the inputs, and if the data never comes, the mix never finishes. The Mixer should mix the remaining samples and finish in either order. It may pump the other inputs while one waits, but not past the end of an input already known to be finished. A mix that is really short of samples must still wait.

The loop in `produce` starts each pass with a chunk of `mixerChunk`, 4096 samples, cut down to `end_ - produced_` when there is an end position. It then visits the inputs in order and asks `pumpFor` for `readPosition + chunk`. If an input falls short and is not finished, `produce` returns 0 on the spot. If it falls short and is finished, the chunk shrinks to what that input has left. So an input can only shorten the chunk for the inputs that come after it, and the early return happens before later inputs have had any say.

Take two inputs at read position 0 with no end position. A holds 1000 samples and is waiting for more, and B is finished with 600. With A first, `pumpFor` fails for 4096, A is not finished, and `produce` returns 0 on every pump until A has 4096 samples or finishes. With B first, the chunk drops to 600, A easily covers that, 600 samples are mixed, and the Mixer finishes because 600 is below `mixerChunk`. The same set of inputs gives two different outcomes, and only the second matches the rule that a finished input ends the mix. It matters most for an input such as a Concat, which waits for further segments until an end marker arrives, because then the wait may have no end.

I want the chunk settled over all the inputs before deciding whether to wait. `nextChunk` first lets the inputs that are already finished limit the chunk, then pumps each input towards that limit, and only afterwards checks whether some input holds fewer samples than the chunk. It returns -1 for a wait, which `produce` turns into the same return of 0 as today. With A and B above, the chunk is 600 in either order, A's 1000 samples cover it, and the mix finishes after 600 samples.

Simply visiting finished inputs first and keeping the early return would fix that example, but not the case where B is unfinished at the start and only finishes while it is being pumped. With A first, the present loop never gets as far as pumping B. That is why the wait has to be decided after the pumping loop. Mixing whatever happens to be available is the other obvious route, but it would hand out short chunks in ordinary waits, and `produce` treats any chunk below `mixerChunk` as the end of the mix. I keep that meaning intact.

The waiting case must survive. If B is finished with 3000 samples instead of 600, the chunk becomes 3000, A still has only 1000, and the result is a wait, just as now. Once A reaches 3000, the Mixer mixes them and finishes, whereas today, with A first, it would hold out for 4096.

A chunk of 0 needs care. It means a finished input has nothing left, so the Mixer should finish regardless of the others. `nextChunk` returns 0 as soon as the chunk is 0 during pumping, and the final check compares with a strict less-than, so a chunk of 0 can never turn into a wait. `samplesLeft` clamps at 0, which keeps the present treatment of a read position beyond `validEnd()`.

There is a small cost: inputs after a waiting one are now pumped in the same pass. Their target is still at most one chunk past their read position, so repeated pumps do not pile up more data, and they all share the one `PumpBudget`. In return, inputs are no longer pumped past the end of an input already known to be finished.

Tests should run A and B in both orders and expect 600 samples and a finished stream each time. A second case should let B finish only while it is pumped, placed after A. A third should give B 3000 samples and check that nothing is mixed until A has reached 3000.

@@ -2,6 +2,9 @@
 // before its gain multiplies it, and the sum is held in 64 bits so that no
 // number of inputs or gain above unity can wrap it; the result saturates at
 // +-2^28 before it is scaled back up by 8.
+//
+// The mix ends where a finished input runs out. An input that waits for
+// data holds it up only while it is short of the samples up to that end.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -43,13 +46,8 @@
         const PumpBudget budget(mixerBudgetMs);
         const int64_t startProduced = produced_;
         while (produced_ - startProduced <= lookAhead && (end_ < 0 || produced_ < end_)) {
-            int64_t chunk = mixerChunk;
-            if (end_ >= 0) chunk = std::min(chunk, end_ - produced_);
-            for (MixerInput& in : inputs_) {
-                if (pumpFor(*in.input.stream, in.readPosition + chunk, budget)) continue;
-                if (!in.input.stream->finished()) return 0;  // wait for data
-                chunk = std::min(chunk, std::max<int64_t>(0, in.input.stream->validEnd() - in.readPosition));
-            }
+            const int64_t chunk = nextChunk(budget);
+            if (chunk < 0) return 0;  // wait for data
             if (chunk > 0) mixChunk(self, static_cast<int32_t>(chunk));
             if (chunk < mixerChunk || (end_ >= 0 && produced_ >= end_)) {
                 self.finish(false);
@@ -61,6 +59,30 @@
     }
 
 private:
+    // How many samples to mix next, after pumping the inputs for them:
+    // mixerChunk, or fewer before the end position or where a finished
+    // input runs out; -1 when an input has yet to get its share.
+    int64_t nextChunk(const PumpBudget& budget) const {
+        int64_t chunk = mixerChunk;
+        if (end_ >= 0) chunk = std::min(chunk, end_ - produced_);
+        // The finished inputs first, so that no other is pumped for samples
+        // past their end.
+        for (const MixerInput& in : inputs_) {
+            if (in.input.stream->finished()) chunk = std::min(chunk, samplesLeft(in));
+        }
+        for (const MixerInput& in : inputs_) {
+            if (chunk == 0) return 0;
+            if (pumpFor(*in.input.stream, in.readPosition + chunk, budget)) continue;
+            if (in.input.stream->finished()) chunk = std::min(chunk, samplesLeft(in));
+        }
+        // Only now is the chunk settled: an input that fell short of the
+        // first target may still have enough.
+        for (const MixerInput& in : inputs_) {
+            if (samplesLeft(in) < chunk) return -1;
+        }
+        return chunk;
+    }
+
     void mixChunk(AudioStream& self, int32_t chunk) {
         const int64_t at = self.validEnd();
         // In runs that lie in one storage block of the output and of every
@@ -121,6 +143,12 @@
         }
     }
 
+    // The samples an input has from its read position on; 0 when that lies
+    // past its valid end.
+    static int64_t samplesLeft(const MixerInput& in) {
+        return std::max<int64_t>(0, in.input.stream->validEnd() - in.readPosition);
+    }
+
     // The input channel that feeds output channel c, or -1: a mono input of
     // a stereo Mixer feeds both channels.
     int32_t sourceChannel(const MixerInput& in, int32_t c) const {
